The filter test of the model JSON looks for each primitive's values anywhere in the filter's text. It therefore passes even if those values sit under the wrong element class, and of the primitives' classes only the merge node's is checked. Tie the blur, offset, blend, flood, colour matrix and morphology values to the element that should carry them. Please also cover inputs that no check reaches yet: a blend with no mode or with mode normal, multiply, darken or lighten, a blur with two different deviations, and a dilating morphology with two radii.

`Holds` is a plain substring search over the text it is given, and the filter test gives it the JSON of the whole filter. The check for `"in":"b","result":"","dx":1,"dy":0` therefore says that some object in the dump has these fields, but not that the offset element has them. The class name is part of what a reader of the dump relies on to interpret the fields, yet the only primitive class the test asks for is `VyrPrtFilterMergeNodeElt`.

As an example, suppose the writer emitted the offset as `{"class":"VyrPrtFilterBaseElt","in":"b","result":"","dx":1,"dy":0}`. The present check finds its fragment and passes. With a search limited to the element of class `VyrPrtFilterOffsetElt`, no such class name is found, so the check fails. The same holds for the blur, blend, flood, colour matrix and morphology checks, which are all written in the same way.

I add a helper, `ElementHolds`, that takes the class name as well. It finds `"class":"` followed by the full name and its closing quote, takes the text from there up to the next `"class":"`, and hands that piece to `Holds`. The closing quote matters, because it makes the name match as a whole and not as the start of a longer one. When the class is missing, the answer is false, so the six rewritten checks now also pin the six class names. These names come from the filter element classes of the print model.

A simpler idea is to put the class name into each fragment, but that would force the test to spell out whatever fields are written between the class name and the values. The file deliberately leaves fields outside the fragments free to change, and I want to keep that. A real JSON parser would give exact object boundaries, but it is far more machinery than this file needs. Cutting at class names relies on an element writing its class before its other fields. The pattern test's circle fragment, which ends with `{"class":"VyrPrtCircleElt"`, shows that order, and the other elements probably follow it.

There are two edge cases in the cut. The last element has no following class name, so its piece runs to the end of the text and may include closing fields of the filter around it. That is harmless for the fragments used here, since `in2`, `mode`, `erode` and `radius` belong to the primitives. An element with children has its piece cut at its first child, so fields written after the children would be missed. The six primitives checked this way have no children, and I leave the merge node check and the `subregion` check as they are.

The second gap is in the inputs. The blend check only sees code 14, which is screen. `VyrPrtFilterBlendElt` documents 3 for normal, which is also the default, 13 for multiply, 16 for darken and 17 for lighten. A new test goes through these with one small document per case. For `mode="multiply"` it expects `"in2":"b","mode":13`, and for a blend with no mode attribute it expects `"mode":3`. I write the numbers as literals instead of using the class constants, because the dump is a format and a changed constant should make the test fail.

The existing blur check expects `[2,2]` from a single deviation, and the morphology check expects `[0,0]`. Both pairs are symmetric, so a writer that put the x value in both places would still pass. The new pair test uses `stdDeviation="2 3"` and expects `[2,3]`, and it uses `radius="4 5"` with `operator="dilate"` and expects `"erode":false,"radius":[4,5]`. Swapped or repeated numbers fail there, and so does a writer that always reports an erosion.

No existing expectation gets weaker. Each rewritten check searches for the same fragment as before in a piece of the same text, so whatever passes now would also have passed the old search. The failure output still prints the whole JSON, which shows where a misplaced field ended up. The comment at the top needs a few more words, since the place of a filter primitive's fragment now matters.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON written for patterns and filters that an interpreted SVG element refers to. A
  * helper wraps a body in a document, interprets it and dumps the pattern or filter linked from the
- * root's first child. The tests then look for fragments, so fields outside them may change freely.
+ * root's first child. The tests then look for fragments, those of a filter primitive inside the
+ * element of its class, so fields outside them may change freely.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 
 bool Holds(const std::string& iJson, const std::string& iPart) { return iJson.find(iPart) != std::string::npos; }
 
+// Whether the first element of class iClass holds iPart itself: the search stops at the class name
+// of the next element. False when there is no element of that class.
+bool ElementHolds(const std::string& iJson, const std::string& iClass, const std::string& iPart) {
+  const std::string key = R"("class":")";
+  const auto start = iJson.find(key + iClass + '"');
+  if (start == std::string::npos) return false;
+  const auto next = iJson.find(key, start + key.size());
+  return Holds(iJson.substr(start, next == std::string::npos ? next : next - start), iPart);
+}
+
 TEST(PatternsAndFiltersJson, APatternWritesItsTileTransformAndContent) {
   const std::string json = LinkedJson(
       R"svg(<pattern id="p" x="5" y="6" width="10" height="20" viewBox="0 0 20 40"><circle r="1"/></pattern>)svg"
@@ -53,15 +64,40 @@
   EXPECT_TRUE(Holds(json, R"("filterUnits":1,"primitiveUnits":0,"region":{"x":{"value":1,"relative":0},)")) << json;
   EXPECT_TRUE(Holds(json, R"("filterRes":[8,9])")) << json;
   // The single stdDeviation counts for both axes.
-  EXPECT_TRUE(Holds(json, R"("in":"","result":"b","stdDeviation":[2,2],"colorInterpolationFilters":"")")) << json;
-  EXPECT_TRUE(Holds(json, R"("in":"b","result":"","dx":1,"dy":0)")) << json;
-  EXPECT_TRUE(Holds(json, R"("in2":"b","mode":14)")) << json;
-  EXPECT_TRUE(Holds(json, R"("floodOpacity":0.5,"floodColor":[0,0,0])")) << json;
-  EXPECT_TRUE(Holds(json, R"("type":1,"values":"1")")) << json;
-  EXPECT_TRUE(Holds(json, R"("erode":true,"radius":[0,0])")) << json;
+  EXPECT_TRUE(ElementHolds(json, "VyrPrtFilterGaussianBlurElt",
+                           R"("in":"","result":"b","stdDeviation":[2,2],"colorInterpolationFilters":"")")) << json;
+  EXPECT_TRUE(ElementHolds(json, "VyrPrtFilterOffsetElt", R"("in":"b","result":"","dx":1,"dy":0)")) << json;
+  EXPECT_TRUE(ElementHolds(json, "VyrPrtFilterBlendElt", R"("in2":"b","mode":14)")) << json;
+  EXPECT_TRUE(ElementHolds(json, "VyrPrtFilterFloodElt", R"("floodOpacity":0.5,"floodColor":[0,0,0])")) << json;
+  EXPECT_TRUE(ElementHolds(json, "VyrPrtFilterColorMatrixElt", R"("type":1,"values":"1")")) << json;
+  EXPECT_TRUE(ElementHolds(json, "VyrPrtFilterMorphologyElt", R"("erode":true,"radius":[0,0])")) << json;
   EXPECT_TRUE(Holds(json, R"("class":"VyrPrtFilterMergeNodeElt")")) << json;
   // A primitive that gives no size of its own is marked with -1 for width and height.
   EXPECT_TRUE(Holds(json, R"("subregion":{"origin":[0,0],"width":-1,"height":-1})")) << json;
 }
 
+TEST(PatternsAndFiltersJson, ABlendWritesTheCodeOfItsMode) {
+  struct Case {
+    std::string attribute, code;
+  };
+  // Without a mode the blend is a normal one.
+  for (const Case& c : {Case{"", "3"}, Case{R"(mode="normal")", "3"}, Case{R"(mode="multiply")", "13"},
+                        Case{R"(mode="darken")", "16"}, Case{R"(mode="lighten")", "17"}}) {
+    const std::string json = LinkedJson(
+        R"svg(<rect filter="url(#f)"/><filter id="f" filterUnits="userSpaceOnUse"><feFlood result="b"/>)svg"
+        R"svg(<feBlend in2="b" )svg" + c.attribute + "/></filter>",
+        false);
+    EXPECT_TRUE(ElementHolds(json, "VyrPrtFilterBlendElt", R"("in2":"b","mode":)" + c.code)) << json;
+  }
+}
+
+TEST(PatternsAndFiltersJson, AFilterPrimitiveWritesBothNumbersOfAPair) {
+  const std::string json = LinkedJson(
+      R"svg(<rect filter="url(#f)"/><filter id="f" filterUnits="userSpaceOnUse"><feGaussianBlur stdDeviation="2 3"/>)svg"
+      R"svg(<feMorphology operator="dilate" radius="4 5"/></filter>)svg",
+      false);
+  EXPECT_TRUE(ElementHolds(json, "VyrPrtFilterGaussianBlurElt", R"("stdDeviation":[2,3])")) << json;
+  EXPECT_TRUE(ElementHolds(json, "VyrPrtFilterMorphologyElt", R"("erode":false,"radius":[4,5])")) << json;
+}
+
 }  // namespace
